When an existing title is edited and the user switches the title tool from free text to a composing style, the prefix and suffix stay empty and the first number is selected, whatever the title says. The first change to a field then throws away the rest of the wording. If the given title holds one of the chosen style's numbers, its prefix, number and suffix should appear in their fields, so that one part can be changed and the others kept. A given title must still open as free text, and choosing a style must still leave the content as it was.

The title tool has two ways to word a title: composing it from a prefix, a number and a suffix, or typing it freely in the content box. A new title starts in the first style and is composed. A given title opens in the custom style, and the comment in `OnInitDialog` gives the reason: it is not taken apart into prefix, number and suffix. That is harmless while the user stays in free text, but it matters as soon as the user picks one of the other styles.

On such a switch `OnStyleChange` refills the number list, enables the composing fields and selects position 0. It then writes `m_title` into the content box, because a given title is meant to stay there until a change of prefix, number or suffix composes a new one. Nothing in the function writes to `m_prefix` or `m_suffix`. The content box and the composing fields therefore disagree: one shows the old title, while the others describe a different title that nobody asked for.

Take "A立面图" as the given title. The user chooses the word style in order to turn it into a plan title. Today prefix and suffix are empty, 立面 is selected because it is first in the list, and the content still reads "A立面图". When the user picks 平面, `Composed` joins an empty prefix, 平面 and an empty suffix, so the content becomes just "平面". Both "A" and "图" are lost and have to be typed again.

A second example shows that the number can be wrong as well. With "Ⅲ-Ⅲ剖面" and the Roman style, the list selects Ⅰ-Ⅰ although the title says Ⅲ-Ⅲ. Entering "1" as the prefix gives "1Ⅰ-Ⅰ", which changes the section number without the user having touched it. That is worse than a lost suffix, because the result looks plausible.

The remedy is to take the given title apart when a style is chosen. I look for the style's numbers in the title: the bytes before the match become the prefix, and the bytes after it become the suffix. With this, "A立面图" in the word style fills in "A", 立面 and "图", and choosing 平面 gives "A平面图". "Ⅲ-Ⅲ剖面" in the Roman style gets an empty prefix, Ⅲ-Ⅲ and "剖面", so entering "1" gives "1Ⅲ-Ⅲ剖面".

I considered opening a recognised title directly in its composing style, which would save the user one step. It would also disable the content box for that title, since `OnStyleChange` lets only one of the two ways be edited. Anyone who edits a title by retyping it in the content box would then find that box closed for some wordings and open for others. I keep the opening state as it is and do the work at the moment the user asks for a style.

The split needs the same numbers that the list offers, but they exist today only as branches that call `AddString` directly. Repeating those branches in a second place would let the two drift apart. I therefore move them into `StyleNumbers`, which returns the numbers of a style as strings, and both the list and the split read from it. The bare style positions 0, 1 and 2 get names next to `kCustomStyle`, since `StyleNumbers` and `OnInitDialog` both refer to them.

The letter style deserves some care, because its numbers are built at run time from a string of full-width letters, two bytes per letter. I keep that loop exactly as it works now and only change where its results go. The comment that warns about the two-byte step names `OnStyleChange`, so it has to name `StyleNumbers` instead.

For the search itself I use `CString::Find`, which steps over whole characters in code page 936. A plain byte search could match the second byte of one Chinese character together with the first byte of the next and cut the title in the middle of a character. `Find` returns a byte index, and `Left` and `Mid` count bytes too, so the three calls fit together without any conversion.

A title may hold more than one number of the same style, such as "立面平面图". Some rule is needed, and I take the number that stands earliest in the title, regardless of its place in the list. Here that gives 立面 with the suffix "平面图". Whichever match is taken, prefix, number and suffix joined together are exactly the given title, so the content box and the fields agree after the split.

If the title holds no number of the chosen style, there is nothing to take over. The first number is then selected as before, and prefix and suffix are left as they stand. The same path covers a new title, where `m_title` is empty, and the custom style, which has no numbers: its list is empty, so nothing gets selected. A user who composes a new title and changes the style therefore still keeps the prefix and suffix already entered.

I select the number by its text with `FindStringExact` instead of by its index in `StyleNumbers`. `AddString` may place an item elsewhere in a sorted combo box, and whether the template sorts this one would still have to be checked. Searching for the text gives the right item either way.

The order of the writes matters. Setting the text of the prefix or suffix can raise a change notification, and its handler `OnCompose` rewrites the content from whatever the fields hold at that moment, which may be only half filled. For that reason the content is written last, after both fields and the number. It then shows `m_title` when a title was given and the composed text otherwise, just as today, so confirming right after a switch of style returns the title unaltered.

A test should pin down that a given "A立面图" still opens in the custom style, that choosing the word style leaves the content alone while filling in "A" and "图", and that picking 平面 then gives "A平面图". A second case should use the Roman style with "Ⅲ-Ⅲ剖面" to check that the selected number is not simply the first. A third should choose a style whose numbers the title lacks and confirm that the first number is selected and the content is unchanged. The tests that run `Title` and `EditTitle` probably retype the content or compose a new title, and both of those routes behave as before. One that switches the style of a given title and then composes would need checking, because that is the result that is meant to change.

@@ -1,9 +1,12 @@
 // The title tool and its two commands. A title is drawn by the view-title drawer every generated
 // view uses; it belongs to its group, which EditTitle erases and draws again under the same name.
+// A title given to the tool opens as free text and is taken apart into prefix, number and suffix
+// when the user chooses a style whose numbers it holds.
 #include "commands/drafting/title_tool.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "draw/geometry_drawing.h"
 #include "draw/named_groups.h"
 #include "draw/opened_object.h"
@@ -20,14 +23,14 @@
 // The message map repeats 1101, 1103, 1112 and 1116 as plain numbers, so the two must be kept
 // alike.
 constexpr UINT kContent = 1106, kSuffix = 1103, kPrefix = 1101, kNumbers = 1116, kStyles = 1112;
-// The position of the free text style in the style list; positions 0 to 2 each have their own
-// numbers.
-constexpr int kCustomStyle = 3;
+// The positions of the styles in the style list. The first three each have their own numbers; the
+// custom style is free text.
+constexpr int kWordStyle = 0, kRomanStyle = 1, kLetterStyle = 2, kCustomStyle = 3;
 
 const char* const kWordNumbers[] = {"立面", "平面", "侧面"};
 const char* const kRomanNumbers[] = {"Ⅰ-Ⅰ", "Ⅱ-Ⅱ", "Ⅲ-Ⅲ", "Ⅳ-Ⅳ", "Ⅴ-Ⅴ",
                                      "Ⅵ-Ⅵ", "Ⅶ-Ⅶ", "Ⅷ-Ⅷ", "Ⅸ-Ⅸ", "Ⅹ-Ⅹ"};
-// OnStyleChange steps through this string two bytes at a time, so each letter must take exactly
+// StyleNumbers steps through this string two bytes at a time, so each letter must take exactly
 // two bytes, as in GBK.
 const char* const kFullWidthLetters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 
@@ -35,6 +38,50 @@
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// The numbers a style offers, which fill its list and are looked for in a given title. The custom
+// style has none.
+std::vector<std::string> StyleNumbers(int style) {
+    std::vector<std::string> numbers;
+    if (style == kWordStyle) {
+        numbers.assign(std::begin(kWordNumbers), std::end(kWordNumbers));
+    } else if (style == kRomanStyle) {
+        numbers.assign(std::begin(kRomanNumbers), std::end(kRomanNumbers));
+    } else if (style == kLetterStyle) {
+        for (const char* letter = kFullWidthLetters; *letter; letter += 2) {
+            // One letter of two bytes, used on both sides of the hyphen: "Ａ-Ａ", "Ｂ-Ｂ" and so on.
+            const std::string half(letter, 2);
+            numbers.push_back(half + "-" + half);
+        }
+    }
+    return numbers;
+}
+
+// A title as the composing fields hold it. Written together the three parts give the title again.
+struct TitleParts {
+    CString prefix;
+    CString number;  // empty when the title holds no number of the style
+    CString suffix;
+};
+
+// Takes the title apart at the first number of the style that stands in it: "A立面图" gives "A",
+// "立面" and "图" in the word style. Without such a number all three parts are empty.
+TitleParts TakeApart(const CString& title, int style) {
+    TitleParts parts;
+    int first = -1;
+    for (const std::string& number : StyleNumbers(style)) {
+        // Find steps over whole characters, so a match never begins in the middle of one. Its
+        // result counts bytes, as Left and Mid do.
+        const int at = title.Find(number.c_str());
+        // The earliest place in the title decides, not the order of the list.
+        if (at < 0 || (first >= 0 && at >= first)) continue;
+        first = at;
+        parts.prefix = title.Left(at);
+        parts.number = number.c_str();
+        parts.suffix = title.Mid(at + static_cast<int>(number.size()));
+    }
+    return parts;
 }
 
 // The text of the first single-line text of the group, and its alignment point.
@@ -85,13 +132,13 @@
     // The base class runs DoDataExchange, which attaches the control members; before this call
     // they have no window to work on.
     CDialog::OnInitDialog();
-    // A given title opens as free text, since it is not taken apart into prefix, number and
-    // suffix. A new one starts with the first style.
+    // A given title opens as free text, whatever its wording; OnStyleChange takes it apart when the
+    // user chooses a style whose numbers it holds. A new one starts with the first style.
     if (!m_title.IsEmpty()) {
         m_styles.SetCurSel(kCustomStyle);
         OnStyleChange();
     } else {
-        m_styles.SetCurSel(0);
+        m_styles.SetCurSel(kWordStyle);
         OnStyleChange();
         m_numbers.SetCurSel(0);
     }
@@ -108,32 +155,33 @@
 }
 
 // Refills the numbers for the style and switches between the composing fields and the free content
-// box, so that only one of the two can be edited.
+// box, so that only one of the two can be edited. A given title that holds a number of the style is
+// spread over the composing fields, so that one part can be changed and the others kept.
 void CTitleToolDialog::OnStyleChange() {
     m_numbers.ResetContent();
     const int style = m_styles.GetCurSel();
-    if (style == 0) {
-        for (const char* number : kWordNumbers) m_numbers.AddString(number);
-    } else if (style == 1) {
-        for (const char* number : kRomanNumbers) m_numbers.AddString(number);
-    } else if (style == 2) {
-        for (const char* letter = kFullWidthLetters; *letter; letter += 2) {
-            // One letter of two bytes, used on both sides of the hyphen: "Ａ-Ａ", "Ｂ-Ｂ" and so on.
-            const std::string half(letter, 2);
-            m_numbers.AddString((half + "-" + half).c_str());
-        }
-    }
+    for (const std::string& number : StyleNumbers(style)) m_numbers.AddString(number.c_str());
     const bool composed = style != kCustomStyle;
     m_prefix.EnableWindow(composed);
     m_suffix.EnableWindow(composed);
     m_numbers.EnableWindow(composed);
     m_content.EnableWindow(!composed);
     if (!composed) m_content.SetFocus();
-    // Must come before the content is written, because Composed reads the selected number. In the
-    // custom style the list is empty and nothing gets selected.
-    m_numbers.SetCurSel(0);
-    // A title given at the start stays in the content when the style changes, until a change of
-    // prefix, number or suffix composes a new one.
+    const TitleParts parts = TakeApart(m_title, style);
+    if (parts.number.IsEmpty()) {
+        // Nothing to take over, so prefix and suffix stay as they are. In the custom style the list
+        // is empty and nothing gets selected.
+        m_numbers.SetCurSel(0);
+    } else {
+        m_prefix.SetWindowText(parts.prefix);
+        m_suffix.SetWindowText(parts.suffix);
+        // Looked up by its text, so that the order of the list does not matter.
+        m_numbers.SetCurSel(m_numbers.FindStringExact(-1, parts.number));
+    }
+    // The content must be written last: Composed reads the selected number, and filling the prefix
+    // or suffix can run OnCompose, which overwrites the content with half-filled fields. A title
+    // given at the start stays in the content when the style changes, until a change of prefix,
+    // number or suffix composes a new one.
     m_content.SetWindowText(m_title.IsEmpty() ? static_cast<LPCTSTR>(Composed()) : static_cast<LPCTSTR>(m_title));
 }
 
@@ -157,8 +205,8 @@
     DrawViewTitle(context.parameters, AcGePoint3d(picked[0], picked[1], picked[2]), dialog.m_title, group.c_str());
 }
 
-// Reads the old title and its point from the group, lets the user change the wording, then erases
-// the group and draws it anew.
+// Reads the old title and its point from the group, lets the user change the wording, as free text
+// or part by part in a composing style, then erases the group and draws it anew.
 void EditTitle() {
     const DrawingContext context = CommandContext();
     ads_name entity = {0, 0};
